SetParticles gives each trail to whichever particle lands on its index. A script that takes the live particles, drops one from the middle or sorts them, and hands them back therefore sees trails jump to the wrong particles.

A particle that was live before the call should keep its own trail wherever it sits in the buffer, recognised by its random_seed. A particle that was not live should start without a trail, even at an index that was in use. Hand-made particles with random_seed 0 carry no identity, so they can keep matching by index.

SetParticles computes n from the count, the buffer size and max_particles, assigns the first n entries of the buffer to particles_, and then calls trails_.resize(n). Nothing in it looks at which particle ended up where. The trail at index 0 stays at index 0, whoever now occupies that slot, and the comment above the resize says as much: trails at surviving indices stay.

That is right only if the caller keeps the order and trims from the end. The header promises more: trails of particles kept keep their history. The usual reason to read the particles out and write them back is to change the set, and removing one from the middle shifts every later particle down by one. The trails do not shift with them.

Take three live particles with random_seed 11, 22 and 33, and a caller that drops the first and passes back 22 and 33 with a count of 2. Today particles_ becomes 22 and 33, while trails_.resize(2) keeps the histories of 11 and 22. Particle 22 now has the past positions of 11, and particle 33 has those of 22. The history of 33, a trail that should certainly have survived, is cut off. The particle renderer reads TrailPoints by particle index, so it gets another particle's path.

To fix this I need something that identifies a particle across the round trip through the caller's buffer. Position and velocity will not do, because changing them is a normal use of the call. Particle already has random_seed, which EmitOne sets from the generator state and which travels with every copy. The xorshift steps never turn a nonzero state into zero, so an emitted particle never has 0 there. That leaves 0 free to mean a particle somebody built by hand and did not label.

The alternative is to require callers to keep the order, or to add a separate call that removes a particle by index. The first leaves the header's promise half true. The second needs a new public function and does nothing for sorting, or for filling a gap with the last particle. Matching inside SetParticles keeps the signature and helps existing callers as they are.

Most calls probably change particles in place and return the same set in the same order, perhaps every frame, and the UI particle code does pair GetParticles with SetParticles. So I treat a slot with the same random_seed at the same index as being in place, and its trail is not touched. If every slot is in place, the list of moved particles is empty, no vector allocates, and the work is a couple of linear passes over the seeds.

For the rest, I list the incoming particles that are not in place and the live ones that are not in place, each as a seed and an index, sort both lists, and walk them together. Where the seeds are equal, the live particle's trail goes to the incoming index. A hash map would also find the matches, but with repeated seeds its order among equal keys is unspecified, and this simulation is meant to repeat exactly. Sorting by seed and then by index gives one defined answer, and the walk stays linear even when many seeds are equal.

In the example above, the incoming list holds 22 at index 0 and 33 at index 1, and the live list holds 11, 22 and 33 at indices 0, 1 and 2. The walk skips 11, copies the trail of live index 1 to index 0 and that of live index 2 to index 1. If the caller instead fills the gap left by 22 with the last particle and passes 11 and 33, then 11 is in place, and only the trail of live index 2 moves, to index 1. Today 33 would get the trail of 22 there.

Repeated seeds can really occur. SetRandomSeed restarts the sequence without removing live particles, so a later particle can be born with a random_seed that an older one still has. A caller can also pass the same particle twice. In both cases each live trail is handed out at most once: an in-place particle keeps its own, and the others are paired in index order. A surplus copy starts empty, which I prefer to two particles claiming one history.

Newcomers need care too. An entry whose seed matches no live particle must not inherit what lies at its index, so every slot that is not in place has its count set to 0 before the moved trails are written. This is a difference a caller can notice: replacing a live particle by a hand-made one at the same index used to pass on the old trail, and now it does not. Two entries that both have seed 0 at the same index still count as in place, so hand-built sets that never label their particles keep today's behaviour.

The order of the operations matters. The matching reads the old seeds from particles_, so the assign has to come last. The moved trails are copied into a temporary list first, because writing them straight into trails_ could overwrite a trail that another particle still needs, for instance when two particles swap places. The resize comes between the two, after the copies are taken, since it may cut off trails that are about to move down.

A test should turn trails on, run a few steps, record TrailPoints for each particle, and then pass the particles back with the first one dropped, with the order reversed, and with the last moved into a gap. Each survivor should report the points it had before. Further cases should pin down that a default Particle placed over a live emitted one has no trail points, that a particle passed twice keeps its trail once, and that an unchanged round trip or a smaller count leaves the remaining trails as they were.

@@ -3,17 +3,51 @@
  * parallel vector. OnUpdate and Simulate both advance through Step, which ages, moves and compacts
  * the particles before emitting new ones. Random values come from one seeded generator, so equal
  * seeds, settings and steps repeat the same effect. Code that adds or removes particles must treat
- * both vectors alike.
+ * both vectors alike. SetParticles takes the particles in any order the caller chose, so it finds
+ * the trail of each one by its random_seed.
  */
 #include "engine/particles/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/core/node.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// The place of one particle in a list, found by its random_seed.
+struct SeedSlot {
+  uint32_t seed;
+  size_t index;
+  // By seed, then by index, so particles that share a seed keep their order.
+  auto operator<=>(const SeedSlot&) const = default;
+};
+
+// True when both lists hold the same particle at index `i`.
+bool InPlace(std::span<const Particle> a, std::span<const Particle> b, size_t i) {
+  return i < a.size() && i < b.size() && a[i].random_seed == b[i].random_seed;
+}
+
+// The particles of `list` that `other` does not hold at the same index, sorted. Those with seed 0
+// are left out: they were made by hand and cannot be told apart.
+std::vector<SeedSlot> MovedSlots(std::span<const Particle> list, std::span<const Particle> other) {
+  std::vector<SeedSlot> slots;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].random_seed == 0 || InPlace(list, other, i)) continue;
+    slots.push_back({list[i].random_seed, i});
+  }
+  std::sort(slots.begin(), slots.end());
+  return slots;
+}
+
+}  // namespace
 
 void ParticleSystem::OnCreate() {
   rng_ = seed_;
@@ -29,6 +63,8 @@
   Step(static_cast<float>(GetWorld().Time().delta_time));
 }
 
+// Live particles keep the random_seed they were born with, so a sequence that is run again can give
+// a new particle the same one. SetParticles pairs such particles in index order.
 void ParticleSystem::SetRandomSeed(uint32_t seed) {
   seed_ = seed;
   rng_ = seed;
@@ -81,9 +117,39 @@
 void ParticleSystem::SetParticles(std::span<const Particle> buffer, int count) {
   size_t n = std::min({static_cast<size_t>(std::max(count, 0)), buffer.size(),
                        static_cast<size_t>(std::max(main.max_particles, 0))});
-  particles_.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
-  // Keeps one trail per particle. Trails at surviving indices stay, and added ones start empty.
+  std::span<const Particle> incoming = buffer.first(n);
+  // Trails of particles that changed their index are copied out first, since writing them straight
+  // into trails_ could overwrite one that is still needed. When nothing moved, nothing is
+  // allocated.
+  std::vector<std::pair<size_t, Trail>> moved;
+  const std::vector<SeedSlot> wanted = MovedSlots(incoming, particles_);
+  if (!wanted.empty()) {
+    const std::vector<SeedSlot> live = MovedSlots(particles_, incoming);
+    auto w = wanted.begin();
+    auto l = live.begin();
+    // Both lists are sorted by seed. Each live trail is handed out once at most, so a second copy
+    // of a particle starts empty.
+    while (w != wanted.end() && l != live.end()) {
+      if (w->seed < l->seed) {
+        ++w;
+      } else if (l->seed < w->seed) {
+        ++l;
+      } else {
+        moved.emplace_back(w->index, trails_[l->index]);
+        ++w;
+        ++l;
+      }
+    }
+  }
+  // Keeps one trail per particle. Particles still at their index keep theirs untouched, and every
+  // other slot is emptied before the moved trails are put in.
   trails_.resize(n);
+  for (size_t i = 0; i < n; ++i) {
+    if (!InPlace(incoming, particles_, i)) trails_[i].count = 0;
+  }
+  for (const auto& [index, trail] : moved) trails_[index] = trail;
+  // Last, because the matching above reads the old seeds.
+  particles_.assign(incoming.begin(), incoming.end());
 }
 
 // The span points into trails_, so it must not be kept across calls that change the particles. A
@@ -122,6 +188,8 @@
   p.start_size = main.start_size;
   p.start_color = main.start_color;
   NextFloat();
+  // SetParticles recognises the particle by this value. The generator's state is never 0 after a
+  // draw, so 0 is left to particles made by hand.
   p.random_seed = rng_;
   // In World space the node's pose is applied once, at birth, so later movement of the node does
   // not carry the particle along. Otherwise the values stay relative to the node.
